The JSON form of a palette slot and of a library palette is spelled out twice, once where it is written and once where it is read. Nothing ties the two together, so a member renamed or added on one side can be missed on the other, and saved palettes would then be refused on the next read. Each record's member names and order should be stated in one place that both encoding and decoding follow. This is a rewrite without visible effect: the JSON text written, the values accepted and the values refused all stay as they are.

The encoder for a slot adds "id" and then, if the slot has a colour, "hex". The encoder for a library palette adds "id", "name" and "colors". The two decoders look up the same names again with their own string literals. The stored form is therefore described by four function bodies that agree only because someone kept them in step.

The failure this invites is a quiet one. If the encoder wrote "title" while decodePalette still looked up "name", both would compile. The decoder would find no string under "name" and return std::nullopt, so a palette just written could not be read back. The settings manager stores the encoded library and decodes palettes element by element, so such a mismatch would probably show up as palettes missing after a restart.

The decoders also mix two concerns. Each one checks that the value is an object, fetches members, and then applies the rules for one member's type in the same body. The rule for a whole number that fits an int, the rule for a 36-character UUID and the rule for an optional text are all rules about a single value. They are easier to read and check when each stands on its own.

I want one function, visitMembers, that walks the members of a record in writing order and hands each name and field to a callable. It is a template over the record type, so encoding can pass a const record and decoding a mutable one. An if constexpr on the type chooses between the slot's members and the palette's members. The walk uses && between the calls, so it ends at the first member that the callable refuses.

A smaller step would be to share named constants for the keys. That removes the risk of a misspelt name, but the encoder and the decoder would still each hold their own list of members, and a new field could still be written and never read. A table of pointers to members in a std::tuple would work as well, but it needs a descriptor type, a deduction guide and std::apply for just two records. The visitor gives the same single list with less machinery and keeps the QStringLiteral names the code already uses.

On the writing side, encodeValue gets one overload for each field type: int, QString, QUuid, the list of slots and the optional text. encodeRecord builds an OrderedJson::Object from what they return. The members are visited in the same order in which they are added today, which matters because the order is part of the text that OrderedJson produces.

The empty slot needs care, because today "hex" is left out and not written as null. The overload for std::optional<QString> returns an empty QByteArray when there is no text, and encodeRecord skips a member whose JSON is empty. This cannot swallow a real value, because a JSON string has at least its two quotes. A slot whose hex is present but is an empty string therefore still gets a "hex" member.

Two slots show the result. With id 1 and hex "FF8800", the present encoder gives {"id":1,"hex":"FF8800"}, and the new one visits id and hex in that order and gives the same text. With id 2 and no hex, the present code skips the second add and gives {"id":2}. The new code gets an empty QByteArray for hex, skips it as well and also gives {"id":2}.

On the reading side, decodeValue has one overload for each field type. Each takes a QJsonValue and a reference to fill, and returns false to refuse the record. decodeRecord keeps the object check, default-constructs the record, visits its members and returns std::nullopt if any of them is refused. A partly filled record never leaves that function. decodeColor and decodePalette then become calls to it with their own type.

The number rule moves over unchanged. For {"id":2.5} the present code finds a double, sees that it differs from its floor and returns std::nullopt. The new int overload makes the same comparison and returns false, and decodeRecord turns that into std::nullopt. The size limit also stays the same, so 3e10 is still refused.

The optional text must keep its three outcomes. A string is kept as it stands, a missing or null "hex" means an empty slot, and any other type fails the slot. For {"id":2,"hex":null} both versions give a slot with id 2 and no hex, because the overload returns true and leaves the fresh record's field empty. For {"id":2,"hex":7} both refuse, because the overload passes the value on to the QString one, which returns false for a number.

For a palette, the order of the checks shifts slightly. Today the types of id and name are both tested before the UUID text is read, while the new walk finishes with id before it looks at name. This cannot be observed, since every failure ends in the same std::nullopt. An id that is not a string yields an empty text from toString, which is not 36 characters long and is refused. A braced UUID is too long, and a null one is still caught by isNull.

The overloads have to be declared before the templates that call them. Argument-dependent lookup finds nothing for a plain int, so a template placed above the int overload would not compile. For that reason the decoding helpers sit in a reopened unnamed namespace ahead of decodeRecord, and the encoding helpers come before encodeRecord. The list overloads call the public encode and decodeColors, so nested slots follow the same path as slots decoded alone. The one extra include is type_traits, for the type test in visitMembers.

The tests should hold the stored form fixed and not test the helpers. I would compare the exact text for a filled slot, an empty slot, a slot with an empty string as hex, and a palette that contains all three, and decode each text back to an equal value. On the refusal side, I would pin a fractional id, an id beyond the int range, a numeric hex, a missing name, a braced UUID, a null UUID and a palette with one bad slot. These cases should pass both before and after the rewrite, which makes them a fair check that nothing else has moved.

@@ -14,9 +14,23 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Palettes {
 namespace {
+
+// The members of a slot and of a palette with their JSON names, in the order they are written.
+// Encoding and decoding both go through here. The walk ends at the first member for which visit
+// returns false, and then gives false itself.
+template <typename Record, typename Visit>
+bool visitMembers(Record &record, Visit visit)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, MyPaletteColor>)
+        return visit(QStringLiteral("id"), record.id) && visit(QStringLiteral("hex"), record.hex);
+    else
+        return visit(QStringLiteral("id"), record.id) && visit(QStringLiteral("name"), record.name)
+            && visit(QStringLiteral("colors"), record.colors);
+}
 
 // All or nothing: a value that is not an array, or any element that fails to decode, gives
 // nothing. An empty array gives an empty list.
@@ -43,6 +57,30 @@
     for (const T &item : items)
         encoded << encode(item);
     return OrderedJson::array(encoded);
+}
+
+// The JSON of one member. Only an absent optional gives empty text, and encodeRecord leaves that
+// member out.
+QByteArray encodeValue(int value) { return OrderedJson::integer(value); }
+QByteArray encodeValue(const QString &value) { return OrderedJson::string(value); }
+QByteArray encodeValue(const QUuid &value) { return OrderedJson::string(uuidText(value)); }
+QByteArray encodeValue(const QList<MyPaletteColor> &value) { return encode(value); }
+QByteArray encodeValue(const std::optional<QString> &value)
+{
+    return value ? encodeValue(*value) : QByteArray();
+}
+
+template <typename Record>
+QByteArray encodeRecord(const Record &record)
+{
+    OrderedJson::Object object;
+    visitMembers(record, [&object](const QString &name, const auto &value) {
+        const QByteArray json = encodeValue(value);
+        if (!json.isEmpty())
+            object.add(name, json);
+        return true;
+    });
+    return object.toJson();
 }
 
 } // namespace
@@ -75,68 +113,91 @@
 
 QByteArray encode(const MyPaletteColor &color)
 {
-    OrderedJson::Object object;
-    object.add(QStringLiteral("id"), OrderedJson::integer(color.id));
-    if (color.hex)
-        object.add(QStringLiteral("hex"), OrderedJson::string(*color.hex));
-    return object.toJson();
+    return encodeRecord(color);
 }
 
 QByteArray encode(const LibraryPalette &palette)
 {
-    return OrderedJson::Object()
-        .add(QStringLiteral("id"), OrderedJson::string(uuidText(palette.id)))
-        .add(QStringLiteral("name"), OrderedJson::string(palette.name))
-        .add(QStringLiteral("colors"), encode(palette.colors))
-        .toJson();
+    return encodeRecord(palette);
 }
 
 QByteArray encode(const QList<MyPaletteColor> &colors) { return encodeArray(colors); }
 QByteArray encode(const QList<LibraryPalette> &palettes) { return encodeArray(palettes); }
 
-std::optional<MyPaletteColor> decodeColor(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    if (!id.isDouble())
-        return std::nullopt;
-    const double number = id.toDouble();
+namespace {
+
+// Each overload checks one member and stores its value; false refuses the whole record.
+bool decodeValue(const QJsonValue &value, int &result)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
     // JSON numbers arrive as doubles, so the id must be whole and no larger in size than an int.
     // 2.5 or 3e10 is refused.
     if (number != std::floor(number) || std::abs(number) > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    MyPaletteColor color{int(number), std::nullopt};
-    const QJsonValue hex = object.value(QStringLiteral("hex"));
-    // The hex text is kept as it stands, without checking. Only a missing or null "hex" means an
-    // empty slot; any other type fails the slot.
-    if (hex.isString())
-        color.hex = hex.toString();
-    else if (!hex.isUndefined() && !hex.isNull())
-        return std::nullopt;
-    return color;
-}
-
-std::optional<LibraryPalette> decodePalette(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    if (!id.isString() || !name.isString())
-        return std::nullopt;
-    const QString idText = id.toString();
-    const QUuid uuid = QUuid::fromString(idText);
+        return false;
+    result = int(number);
+    return true;
+}
+
+bool decodeValue(const QJsonValue &value, QString &result)
+{
+    result = value.toString();
+    return value.isString();
+}
+
+// The hex text is kept as it stands, without checking. Only a missing or null "hex" means an
+// empty slot; any other type fails the slot.
+bool decodeValue(const QJsonValue &value, std::optional<QString> &result)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return decodeValue(value, result.emplace());
+}
+
+bool decodeValue(const QJsonValue &value, QUuid &result)
+{
+    const QString text = value.toString();
+    result = QUuid::fromString(text);
     // Only the 36-character form is accepted, so a braced UUID is refused, and so is one that
     // isNull reports.
-    if (idText.size() != 36 || uuid.isNull())
-        return std::nullopt;
-    auto colors = decodeColors(object.value(QStringLiteral("colors")));
+    return text.size() == 36 && !result.isNull();
+}
+
+bool decodeValue(const QJsonValue &value, QList<MyPaletteColor> &result)
+{
+    auto colors = decodeColors(value);
     if (!colors)
-        return std::nullopt;
-    return LibraryPalette{uuid, name.toString(), std::move(*colors)};
+        return false;
+    result = std::move(*colors);
+    return true;
+}
+
+template <typename Record>
+std::optional<Record> decodeRecord(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    Record record;
+    const bool complete = visitMembers(record, [&object](const QString &name, auto &field) {
+        return decodeValue(object.value(name), field);
+    });
+    if (!complete)
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
+
+std::optional<MyPaletteColor> decodeColor(const QJsonValue &value)
+{
+    return decodeRecord<MyPaletteColor>(value);
+}
+
+std::optional<LibraryPalette> decodePalette(const QJsonValue &value)
+{
+    return decodeRecord<LibraryPalette>(value);
 }
 
 std::optional<QList<MyPaletteColor>> decodeColors(const QJsonValue &value)
